The fast loop tests do not check that a lone datagram, arriving after a few silent ticks, makes the idle watchdog start counting again. Please cover this on a direct line, including that the notice still follows, so that a premature or lost notice is caught.

The fixture can count rounds up to a log entry through RoundsUntilLogged, but the idle notice on a direct line is a datagram that the engine sends. A check of when the notice comes therefore has to watch link.sent. The check that ends with RC_NOMSG looks at the notice itself. What I want to add is the mixed case: some silence, one datagram, then silence again. If the watchdog kept its old count across that datagram, a device that had just been heard would get the notice too early.

I add RoundsUntilSent beside RoundsUntilLogged, with the same convention: it returns the number of the round, or 0 when the limit is reached. Spelling out a fixed number of rounds before and after a size check would also work. A returned count says more on failure, though, because it shows how early the notice came.

The new test runs six silent rounds and then has eleven bytes of 0x55 arrive 100 ms into the seventh. Their length field reads 0x5555, which does not agree with 11, so the receipt rule refuses them as a message. That is deliberate: a real message could bring an answer of its own, and RoundsUntilSent is meant to find the notice. The datagram's own round runs before the counting starts, so only the silent rounds after it are counted.

A watchdog that fires on the 42nd silent tick and ignores the datagram would send its notice 35 rounds after the datagram's round, since 6 + 1 + 35 is 42. The check would then fail. With a restarted count the result is above 41. If the notice never comes within 60 rounds, the result is 0, which fails the same check. I use a lower bound because the point here is the restart, and the exact tick probably belongs to the check dedicated to it. The test finally requires the sent message to be a MSG_STATUS with RC_NOMSG, so that no other traffic can pass for the notice.

@@ -21,6 +21,16 @@
     }
     bool Logged(const std::string& entry) const {
         return std::find(logs.begin(), logs.end(), entry) != logs.end();
+    }
+    // Rounds until the engine sends something; the number of rounds it took, or 0 when it never did.
+    int RoundsUntilSent(int limit) {
+        const size_t sentBefore = link.sent.size();
+        for (int round = 1; round <= limit; ++round) {
+            engine->RunRound();
+            if (link.sent.size() > sentBefore)
+                return round;
+        }
+        return 0;
     }
     // Rounds until the entry is logged; the number of rounds it took, or 0 when it never came.
     int RoundsUntilLogged(const std::string& entry, int limit) {
@@ -115,6 +125,19 @@
     const Answer a = Parse(link.sent.back());
     EXPECT_EQ(a.type, MSG_STATUS);
     EXPECT_EQ(a.word10, CSI_RESULT_NEGATIVE);
+    EXPECT_EQ(a.word12, RC_NOMSG);
+}
+
+TEST_F(FastLoop, OneDatagramRestartsTheCountOfTheIdleWatchdog) {
+    StartServer();
+    Post(waiter, 3);
+    Rounds(6);
+    // It fails the receipt rules and is never dispatched, but the line was not silent.
+    pacer.At(sleeper.now + 100, [this] { link.inbound.push_back(Bytes(11, 0x55)); });
+    Rounds(1);
+    EXPECT_GT(RoundsUntilSent(60), 41) << "the silence before the datagram does not count";
+    const Answer a = Parse(link.sent.back());
+    EXPECT_EQ(a.type, MSG_STATUS);
     EXPECT_EQ(a.word12, RC_NOMSG);
 }
 
